Several render math tests check less than they say they do, so a wrong result can pass. A refused matrix inversion must leave the caller's output matrix alone, but one field is compared, after one of the two refusals. The closed spline test does not check that the curve passes through its points in order. The two-point spline test counts the returned points without looking at them. The partial-alpha pixel checks use a pure red or grey word, so exchanged green and blue go unnoticed. Tighten these tests so that such faults fail, and keep the existing coverage.

These tests share one fault: the assertion is narrower than the comment or test name beside it. In the inversion test, the comment says that a refused inversion must leave the output matrix as the caller had it, and `keep` is filled with nines for that purpose. The only comparison is then `EXPECT_EQ(out.m11, 9)`, made after the zero scaling is refused. The `NAN` matrix is refused on the next line, and nothing looks at `out` after that.

Suppose `invert` stored the negated translation before it tested the determinant. For `scaling(0, 0, {0, 0})` it would return false with `dx` and `dy` overwritten by zero and `m11` still 9, and the present test would pass. If it filled the whole matrix with NaN for the `NAN` input and then returned false, the test would pass as well. Comparing all six fields with `keep` after both refusals catches both faults. The header promises that `out` is untouched for singular and non-finite matrices alike, so the stricter check asks for nothing new.

I want a small `expect_matrix` helper next to `expect_point` for this, because the comparison is needed twice and six assertions repeated in the test body would bury the refusals. It compares exactly and not within a tolerance: the fields must not have been written at all, so no rounding can be involved. Adding an `operator==` for `Matrix` would be shorter at the call, but a failure would not say which field changed. Since `keep.m11` is 9, the old check is contained in the new one.

The closed spline test asserts the number of samples, 76 for three spans, and then that the last one is back at the origin. A curve that visited the second and third points in the wrong order would satisfy both. Each span adds 25 samples and ends on its far point, so point k has to sit at index 25k, and I check `s[0]`, `s[25]` and `s[50]` against `pts`. The size is asserted fatally beforehand, so these indices are safe, and the checks on `s.back()` stay as they are.

The two-point case has the same weakness in a smaller form. Its comment says that just the two points come back, but the assertion only sees a size of 2, so a result holding the first point twice would pass. I keep the result in a variable, make the size check fatal because the elements are read next, and compare both points. I also prefer the input (1, 2), (3, 4) to the present (1, 1), (2, 2), because equal coordinates would hide an exchange of x and y.

For the pixels, `0x80FF0000` carries zero in both green and blue, and the loop builds words whose three channels are all `c`. If `premultiply` exchanged green and blue, neither would notice. A word with three different channels does: `premultiply(0x80FF8040)` must give `0x80804020`, because 255, 128 and 64 at alpha 128 round to 128, 64 and 32. An exchange would give `0x80802040`. Going back, `unpremultiply(0x80804020)` recovers 255, 128 and 64 exactly, so both directions can be pinned with literal values.

The loop deserves the same treatment, but replacing the grey word would lose values that blue and green go through today. I therefore run the grey word and a second word with `255 - c` in green and `c / 2` in blue. With alpha 128 and `c` equal to 100, that word premultiplies to `0x80324E19`, and another trip returns the same value. With green and blue exchanged in `premultiply` alone, the first result would be `0x8032194E` and the trip would end on `0x80324E19`, so the check would fail.

The fixed point holds for the new words too. Dividing by the alpha rounds to within half a unit, so multiplying by the alpha again lands at most 127 away from 255 times the stored channel, and adding 127 before the division by 255 absorbs that. If an exchange were made in both directions, the loop would still agree with itself, which is why the literal pair is needed beside it. I also add the word to the loop's failure message, since `a` and `c` no longer identify the case alone.

@@ -12,6 +12,16 @@
 void expect_point(Point p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Exact, field by field: for a matrix that must not have been written to.
+void expect_matrix(const Matrix& got, const Matrix& want) {
+    EXPECT_EQ(got.m11, want.m11);
+    EXPECT_EQ(got.m12, want.m12);
+    EXPECT_EQ(got.m21, want.m21);
+    EXPECT_EQ(got.m22, want.m22);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
 }
 
 // Scaling first takes (1, 1) to (2, 2) and then to (12, 2). Translating first takes it to (11, 1)
@@ -51,8 +61,9 @@
     Matrix keep{9, 9, 9, 9, 9, 9};
     Matrix out = keep;
     EXPECT_FALSE(invert(scaling(0, 0, {0, 0}), out));
-    EXPECT_EQ(out.m11, 9);
+    expect_matrix(out, keep);
     EXPECT_FALSE(invert(Matrix{NAN, 0, 0, 1, 0, 0}, out));
+    expect_matrix(out, keep);
     // Each entry is a valid double, but their product, 1e-400, underflows to zero, so the matrix
     // counts as singular.
     EXPECT_FALSE(usable(Matrix{1e-200, 0, 0, 1e-200, 0, 0}));
@@ -106,8 +117,16 @@
     ASSERT_EQ(s.size(), 1u + 3 * 25);
     EXPECT_NEAR(s.back().x, 0, 1e-9);
     EXPECT_NEAR(s.back().y, 0, 1e-9);
+    // On the way round it passes through the points in the order given, point k at index 25k.
+    for (size_t k = 0; k < pts.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_point(s[25 * k], pts[k].x, pts[k].y);
+    }
     // An open curve through two points is not sampled; just the two points come back.
-    EXPECT_EQ(spline({{1, 1}, {2, 2}}, false).size(), 2u);
+    std::vector<Point> two = spline({{1, 2}, {3, 4}}, false);
+    ASSERT_EQ(two.size(), 2u);
+    expect_point(two[0], 1, 2);
+    expect_point(two[1], 3, 4);
 }
 
 TEST(RenderPerspective, SquareToQuadMapsTheCorners) {
@@ -135,15 +154,23 @@
     // restores 255.
     EXPECT_EQ(premultiply(0x80FF0000u), 0x80800000u);
     EXPECT_EQ(unpremultiply(0x80800000u), 0x80FF0000u);
+    // Three different channels show that each one stays in its own place: at alpha 0x80 the
+    // values 255, 128 and 64 become 128, 64 and 32, and they come back exactly.
+    EXPECT_EQ(premultiply(0x80FF8040u), 0x80804020u);
+    EXPECT_EQ(unpremultiply(0x80804020u), 0x80FF8040u);
     EXPECT_EQ(unpremultiply(0x00123456u), 0u);
     // Low alpha loses the colour: why unpainted pixels keep their stored value.
     EXPECT_NE(unpremultiply(premultiply(0x050A141Eu)), 0x050A141Eu);
     for (uint32_t a : {1u, 7u, 128u, 254u})
         for (uint32_t c : {0u, 1u, 100u, 255u}) {
-            uint32_t p = a << 24 | c << 16 | c << 8 | c;
+            // A grey word cannot show two channels changing places, so a mixed one runs as well.
+            uint32_t grey = a << 24 | c << 16 | c << 8 | c;
+            uint32_t mixed = a << 24 | c << 16 | (255 - c) << 8 | c / 2;
             // The first premultiply may lose colour, but its result must be a fixed point: another
             // trip through unpremultiply and back changes nothing, even at alpha 1.
-            EXPECT_EQ(premultiply(unpremultiply(premultiply(p))), premultiply(p)) << a << " " << c;
+            for (uint32_t p : {grey, mixed})
+                EXPECT_EQ(premultiply(unpremultiply(premultiply(p))), premultiply(p))
+                    << a << " " << c << " " << p;
         }
 }
 
